The control window's system menu adds only " Info...", although the mixer windows list their check boxes in theirs. The input mixer, the output mixer, the settings dialog and the stay-on-top option can therefore be switched only through the boxes on the small window itself. Please offer these four in the control window's system menu as well, above " Info...". Each item should carry a check mark that agrees with its box however the box was changed, and choosing it should do what ticking or unticking the box does. Showing the window again must not duplicate the items.

At its first showing, the control window's FormShow loads the layout, fetches the window's system menu and appends a separator and " Info...". That is all the window adds to the menu. WMSysCommand mirrors this: it passes the message to DefaultHandler, masks the command with 0xFFF0 and compares it with the About box's identifier. Any other program command is dropped without effect.

The mixer windows go further. AddSysMenuItems gives the form of a panel one item per check box, checked as the box is, and " Info..." at the end. The control window is the one that opens those mixers, so its own menu is the odd one out. The boxes there decide which windows are open, and the menu is the natural second way to reach them, for example with Alt+Space.

Calling AddSysMenuItems here is tempting, but it does not fit. It takes a TPanel and also adds " Fenstersteuerung anzeigen" and " Tips anzeigen", which concern a panel's visibility and a form's hints. The request is for four specific items, so I append them directly and borrow only the layout: separator, items, separator, " Info...". The last entry of the menu stays what it is today.

For identifiers I use SysMenuCommand on each box. It hands every living component its own multiple of 16 from 0x100 up, below the system's commands, and " Info..." already gets its identifier this way. Inventing constants would risk a collision with what that function hands out. With it, the identifier leads straight from a menu choice to a box.

The item texts are fixed strings in the style of the existing menu entries, with the leading blank: " Inputs anzeigen", " Outputs anzeigen", " Einstellungen anzeigen" and " Immer im Vordergrund". I prefer this to reusing the boxes' captions. A caption is written for a label beside a box, may contain an ampersand, and could even be empty, in which case AppendMenuA refuses a string item. The texts appear once, in FormShow.

The items have to be added once, although FormShow runs at every showing. The present code handles this for " Info..." by asking GetMenuState whether the command exists, where 0xFFFFFFFF means it does not. I turn that test into HasMenuItem and use it for both groups. AddBoxItems looks for the first box's item and returns when it is there, which is enough because the four always go in together. The box items do not depend on AboutBox, so they appear even when there is no About box to offer.

The harder part is the check mark. A box changes by a click, by the layout being loaded, by its window closing, and by failures that untick it again. Updating the mark only in WMSysCommand would miss most of these. Updating it when the menu opens would be neat, but I know of no message in this platform's headers that announces the opening. The boxes' click handlers are the common point: the comment in FormShow says that ticking a box during the load opens its window, so a change made by SetChecked runs the handler as well.

Within each handler the mark is set first, before any window is opened or closed. Take chkSettingsClick when GetConfig fails. The box is ticked, so the mark goes on; then SetChecked(false) runs the same handler again, which takes the mark off, and the outer call returns. The final mark agrees with the box. The mixer boxes should behave alike, since ToggleChildWindow is documented to untick the box when the window is not ready. Marking first also means that nothing touches the window after code that may have let messages run.

MarkBoxItem compares the item's MF_CHECKED flag with the box and does nothing when they agree. This matters for chkStayOnTopClick, which serves activation changes too: the header says every activation change puts the topmost state back in line with the box. Without the comparison, each of those would replace an identical item, possibly while the menu is open. When there is a difference, the item's own text is read back and handed to ModifyMenuA with the new flag, so the handlers need not know the texts.

During the first load the handlers run before the items exist. HasMenuItem then answers false and MarkBoxItem returns. That is harmless, because the items are appended after FLayout.Load() with flags taken from the boxes as they then stand. A window without a handle has no menu worth updating, so MarkBoxItem leaves early there instead of creating a handle as a side effect. If the load ends with an exception, the items are not added on that showing, which is already true of " Info..." today.

On the receiving side, WMSysCommand still calls DefaultHandler first. After that I return for any command from SC_SIZE up. The present code touches only the global AboutBox after the default handling, whereas the new loop reads members of the window. A system command such as SC_CLOSE can start the window's end, so I would rather not read members after it. No program item is lost, because SysMenuCommand stays below that range.

An example makes the dispatch concrete. Suppose chkAnalogInputs has the identifier 0x110, the About box has 0x150, and WM_SYSCOMMAND arrives with 0x113. Both the present and the new code mask this to 0x110. Today that differs from 0x150 and nothing happens. Under the new code it is below 0xF000, is not the About box's, and matches chkAnalogInputs, so an unticked box becomes ticked. Its handler marks the item and opens the input mixer. The same command again unticks the box and closes the mixer. With 0x150 the About box opens as before, and with 0xF060, SC_CLOSE, only the default handling runs.

Choosing an item calls SetChecked with the opposite of Checked() instead of opening windows directly. The box remains the single record of what is open, which the saved layout relies on, and the failure paths in the handlers apply unchanged. The function returns right after SetChecked, so it does not matter what the handler's message processing does to the window. An exception from the handler leaves WMSysCommand as it would leave a click.

A test should show the window with a driver present and check that the menu ends with a separator, the four items in order, a separator and " Info...", and that a second showing leaves the item count unchanged. It should tick each box directly and look for MF_CHECKED on its item, then send each item's command and expect the box to flip. A failing GetConfig should leave both the settings box and its item unchecked. A test that counts this window's menu items exactly would need the five additional entries; whether one exists still has to be checked.

@@ -1,4 +1,6 @@
 #include "manager/shell/Mixctrl.h"
+
+#include <initializer_list>
 
 #include "manager/controls/designs.h"
 #include "manager/controls/formutils.h"
@@ -23,6 +25,48 @@
 // The control window whose FormActiveChanged the application's activation
 // handlers call, until it goes.
 TMixControlWnd* ActivationWindow = nullptr;
+
+// An item of the system menu that stands for one of the window's boxes.
+struct TBoxItem {
+  TCustomCheckBox* Box;
+  const char* Text;
+};
+
+bool HasMenuItem(HMENU menu, UINT command) {
+  return GetMenuState(menu, command, MF_BYCOMMAND) != 0xFFFFFFFF;
+}
+
+UINT BoxItemFlags(TCustomCheckBox* box) {
+  return MF_STRING | (box->Checked() ? MF_CHECKED : MF_UNCHECKED);
+}
+
+// Appends a separator and the items, each checked as its box is, unless
+// the menu has them already.
+void AddBoxItems(HMENU menu, std::initializer_list<TBoxItem> items) {
+  if (HasMenuItem(menu, SysMenuCommand(items.begin()->Box)))
+    return;
+  AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+  for (const TBoxItem& item : items)
+    AppendMenuA(menu, BoxItemFlags(item.Box), SysMenuCommand(item.Box), item.Text);
+}
+
+// Brings the check mark of a box's item in line with the box; the item
+// keeps its text. Nothing while the menu has no such item, or when the
+// mark is right already, as it is at most activation changes.
+void MarkBoxItem(TForm* form, TCustomCheckBox* box) {
+  if (!form->HandleAllocated())
+    return;
+  HMENU menu = GetSystemMenu(form->Handle(), FALSE);
+  UINT command = SysMenuCommand(box);
+  if (!HasMenuItem(menu, command))
+    return;
+  bool marked = (GetMenuState(menu, command, MF_BYCOMMAND) & MF_CHECKED) != 0;
+  if (marked == box->Checked())
+    return;
+  char text[64];
+  if (GetMenuStringA(menu, command, text, int(sizeof(text)), MF_BYCOMMAND) > 0)
+    ModifyMenuA(menu, command, MF_BYCOMMAND | BoxItemFlags(box), command, text);
+}
 
 } // namespace
 
@@ -76,10 +120,15 @@
   // Ticking a box while loading opens its window again, as it was open
   // when this window was last closed.
   FLayout.Load();
-  // " Info..." goes into the system menu once, at the first showing.
+  // The boxes' items and " Info..." go into the system menu once, at the
+  // first showing; from then on the boxes' handlers keep the check marks.
   HMENU menu = GetSystemMenu(Handle(), FALSE);
+  AddBoxItems(menu, {{chkAnalogInputs, " Inputs anzeigen"},
+                     {chkAnalogOutputs, " Outputs anzeigen"},
+                     {chkSettings, " Einstellungen anzeigen"},
+                     {chkStayOnTop, " Immer im Vordergrund"}});
   UINT about = SysMenuCommand(AboutBox);
-  if (about && GetMenuState(menu, about, MF_BYCOMMAND) == 0xFFFFFFFF) {
+  if (about && !HasMenuItem(menu, about)) {
     AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
     AppendMenuA(menu, MF_STRING, about, " Info...");
   }
@@ -144,14 +193,20 @@
 }
 
 void TMixControlWnd::chkAnalogInputsClick(TObject*) {
+  // Marked first, here and in the other boxes' handlers: a box that is
+  // unticked again on the way runs its handler anew, which has the last
+  // word.
+  MarkBoxItem(this, chkAnalogInputs);
   ToggleChildWindow(chkAnalogInputs, frmAnalogInp);
 }
 
 void TMixControlWnd::chkAnalogOutputsClick(TObject*) {
+  MarkBoxItem(this, chkAnalogOutputs);
   ToggleChildWindow(chkAnalogOutputs, frmAnalogOut);
 }
 
 void TMixControlWnd::chkSettingsClick(TObject*) {
+  MarkBoxItem(this, chkSettings);
   if (chkSettings->Checked() && !dlgCfg) {
     if (!GetConfig(ConfigBlock)) {
       chkSettings->SetChecked(false);
@@ -170,6 +225,7 @@
 }
 
 void TMixControlWnd::chkStayOnTopClick(TObject*) {
+  MarkBoxItem(this, chkStayOnTop);
   bool onTop = chkStayOnTop->Checked();
   SetWindowOnTop(this, onTop);
   for (int i = 0; i < ComponentCount(); ++i)
@@ -206,10 +262,25 @@
   }
 }
 
+// The window's own items: " Info..." opens the About box, and a box's item
+// turns the box over, whose handler does the rest.
 void TMixControlWnd::WMSysCommand(TMessage& Message) {
   DefaultHandler(Message);
-  if (AboutBox && (UINT(Message.WParam) & 0xFFF0) == SysMenuCommand(AboutBox))
+  UINT command = UINT(Message.WParam) & 0xFFF0;
+  // The system's own commands are done, and the window may be closing
+  // after one.
+  if (command >= SC_SIZE)
+    return;
+  if (AboutBox && command == SysMenuCommand(AboutBox)) {
     AboutBox->ShowModal();
+    return;
+  }
+  for (TExtCheckBox* box : {chkAnalogInputs, chkAnalogOutputs, chkSettings, chkStayOnTop}) {
+    if (command == SysMenuCommand(box)) {
+      box->SetChecked(!box->Checked());
+      return;
+    }
+  }
 }
 
 // The window keeps its one size.
